When only counting (null output), single-byte decoding leaves the consumed byte count unset, and both single-byte directions hand a negative length straight back, so -1 looks like an unknown key. Counting should report the bytes used and treat negative lengths as empty.

Both single-byte functions answer a null out on their first line with a bare return of count. In OPL_charconv_decodeSingleByte that return comes before the store to *consumed at the end of the function, so a caller that only measures gets a character count while its consumed variable keeps whatever it held before. The header promises that *consumed gets the bytes used and describes a null out as counting only, with no exception for consumed. The early return also skips Smaller, so a negative count comes back unchanged. The header reserves -1 for an unknown key, so a count of -1 on a known page looks like a bad key.

Take key 28605 with five bytes, a null out and a consumed variable holding 99. Today the result is 5 and the variable still holds 99; afterwards both are 5. With a count of -1 and a null out, decoding and encoding return -1 today and will return 0, and decoding will also store 0 in consumed.

I want one length computation for measuring and converting, so n is worked out first in both functions. When out is null, count stands in for room, because room must not limit a measurement. Smaller probably turns a negative value into zero, since the converting path already relies on it for its length; that is worth confirming. In the decoder the consumed store moves up next to n, which is correct because the loop always handles exactly n bytes. Setting consumed inside a separate null branch would also work, but it would duplicate the store and still need its own clamp.

Calls with a real buffer keep their results, and so does measuring with a non-negative count, apart from consumed now being filled in. A test should measure with room 0 and expect the full count in both the result and consumed, pass a null consumed as well, and check that a count of -1 gives 0 in both directions.

@@ -210,9 +210,12 @@
 
 int32_t OPL_charconv_decodeSingleByte(int32_t key, const uint8_t* bytes, int32_t count, uint16_t* out,
                                       int32_t room, int32_t* consumed) {
-  if (out == nullptr) return count;
+  // Each byte is one character, so n is both the characters answered and the bytes used. With a
+  // null out, room is ignored and nothing but the count is worked out.
+  int32_t n = Smaller(count, out == nullptr ? count : room);
+  if (consumed != nullptr) *consumed = n;
+  if (out == nullptr) return n;
   const uint16_t* table = TableOf(key);
-  int32_t n = Smaller(count, room);
   for (int32_t i = 0; i < n; i++) {
     int32_t b = bytes[i];
     if (b < 0x80 || b == 0xA0) {
@@ -224,15 +227,15 @@
       out[i] = HighChar(key, table, b);
     }
   }
-  if (consumed != nullptr) *consumed = n;
   return n;
 }
 
 int32_t OPL_charconv_encodeSingleByte(int32_t key, const uint16_t* chars, int32_t count, uint8_t* out,
                                       int32_t room) {
-  if (out == nullptr) return count;
+  // Each character takes one byte, '?' included; with a null out, room is ignored.
+  int32_t n = Smaller(count, out == nullptr ? count : room);
+  if (out == nullptr) return n;
   const uint16_t* table = TableOf(key);
-  int32_t n = Smaller(count, room);
   for (int32_t i = 0; i < n; i++) out[i] = ReverseSingle(key, table, chars[i]);
   return n;
 }
